When a perft check in the chess engine tests fails, the message gives two totals and the position. It does not say which root move the wrong count lies under, so finding the faulty line means splitting the count by hand. A failing perft check should show the leaf count below each root move. Under the program's rules, those counts should also be held to the thinker's, move by move. Standard rules should get a similar per-move check: a position and its colour-swapped mirror must give the same counts, with castling, en passant and underpromotion among the cases. The existing totals stay checked.

Both perft tests compare a single number. ProgramRulesPerftEqualsTheThinkers compares Perft at depth 3 with thinker.Perft(3) for each special position, and StandardPerftOfTheWellKnownPositions compares Perft with the Nodes value of each case. Perft sums everything below the root, so a failure tells me that some line is wrong but not where it is. If the case that expects 89890 nodes came out one short, the message would show 89889, 89890 and the FEN, and the search for the missing leaf would start from nothing.

A total also has a weaker property: it can be right by accident. One root move with a leaf too many and another with a leaf too few cancel out in the sum. Comparing the count below each root move removes that possibility at the first ply, and it gives the information a person debugging the generator needs first. The totals remain useful because they are the published or thinker-derived figures, so I keep both of those checks as they are.

I want the split as text, one line per root move, sorted by move. The two generators list moves in different orders, so sorting is necessary before any comparison. Text suits this better than a container of pairs, because GoogleTest shortens long containers when it prints them, and a busy middlegame has more root moves than it shows. For unequal strings of several lines it prints a line diff instead, which puts the differing root moves in front of the reader.

The move's name has to mean the same thing on both sides of each comparison. UCI text is the obvious candidate, but the thinker has no UCI form, and a Black move in UCI differs from its White mirror image. ToPositionMove already gives a move as its mover sees it, with ranks mirrored when Black is to move, and MoveToText writes that record. With this one naming, White's e2e4 and Black's e7e5 both read "E2-E4", so the same function serves the comparison with the thinker and the comparison between colours.

That form has no room for the promotion piece. Under Standard rules a pawn on d7 that takes on c8 has four moves that would all read "D7:C8". I therefore leave a queen promotion bare and add the UCI letter for the other three, so the knight promotion reads "D7:C8n". A bare promotion already means a queen elsewhere in the engine's move text. The Program rules promote to a queen only, so no letter appears there and the text still matches the thinker's records, which carry no promotion piece.

For the thinker's side I play each of its moves with ApplyMove, call Flip to hand the position to the other side, and ask a fresh thinker for the perft one ply shallower. I could take the position after the move from the engine board through ToPosition instead. That would feed the engine's own result to the thinker, however, and a move played wrongly by the board would then be counted wrongly on both sides. Starting from the game's own position keeps the two counts independent down to the root move.

The Standard cases have no second generator to compare with, so the split helps there in two ways. First, the failure message carries it, and since GoogleTest evaluates the streamed message only when the check fails, a passing run pays nothing. Second, chess is symmetric between the colours: swapping the colours and mirroring the ranks must leave every root move's count unchanged. MirroredFen already builds such positions, so a new test placed after it can compare the two splits without any new table of figures.

I choose three positions for the colour comparison, each for a reason. The first has both castlings for both sides. The second has a pawn on d7 that can promote by capture, which exercises the underpromotion letters. The third has Black to move with an en-passant capture available on e3. There Black's capture from d4 reads "D5-E6", with a dash because the capture flag is false for en passant, and White's capture in the mirrored position reads the same.

As a small example, the start position at depth 2 gives the total 400 today. Its split has twenty lines, and each ends in 20, because Black has twenty replies to every first move. If one reply to e2e4 were lost, the total would read 399, while the split would show "E2-E4: 19" and leave the other nineteen lines untouched.

The cost is modest. The split at depth 3 repeats about the same work as the total for each special position, and the colour test runs three positions twice at depth 3. An error that treats both colours alike would pass the colour comparison, so it complements the fixed node counts and does not replace them. The opening comment of the file describes how perft is used, so it has to mention the split as well.

@@ -2,7 +2,8 @@
  * Tests the chess engine board, evaluation, search and level-based move choice against the
  * existing thinker and against known results. TEngineBoard is used under two rule sets. Program
  * must give exactly the thinker's moves, which random playouts and perft check; Standard is
- * checked against well-known perft counts. Other tests cover FEN and UCI text and the mirroring of
+ * checked against well-known perft counts. Perft is also split by root move, so that a mismatch
+ * names the move it lies under. Other tests cover FEN and UCI text and the mirroring of
  * Black's positions into the game's coordinates. They also cover repetition counting, colour
  * symmetry of Evaluate, static exchange, mate distances, draws and search limits. The last test
  * checks that level 0 of ChooseLevelMove reproduces the thinker's move and log under a fixed
@@ -86,6 +87,44 @@
   // Engine moves are converted into the thinker's position coordinates before comparison.
   for (const TEngineMove& move : board.LegalMoves()) moves.push_back(board.ToPositionMove(move));
   return Sorted(moves);
+}
+
+// One line for each root move with the leaf count below it. The lines are sorted, so two splits
+// can be compared as text and a failure shows the moves that differ.
+std::string SplitText(std::vector<std::pair<std::string, std::uint64_t>> counts) {
+  std::sort(counts.begin(), counts.end());
+  std::string text;
+  for (const auto& [move, nodes] : counts) text += move + ": " + std::to_string(nodes) + "\n";
+  return text;
+}
+
+// Perft split by root move, for a depth of at least 1. Moves are written as the side to move sees
+// them. A bare promotion means a queen; any other piece adds its UCI letter.
+std::string PerftSplit(const TEngineBoard& board, int depth) {
+  std::vector<std::pair<std::string, std::uint64_t>> counts;
+  for (const TEngineMove& move : board.LegalMoves()) {
+    TEngineBoard next = board;
+    next.Play(move);
+    std::string text = TChessPosition::MoveToText(board.ToPositionMove(move));
+    if (move.Promotion != chess::kEmpty && move.Promotion != chess::kQueen)
+      text += TEngineBoard::ToUci(move).back();
+    counts.emplace_back(text, Perft(next, depth - 1));
+  }
+  return SplitText(counts);
+}
+
+// The thinker's split in the same form. Each move is played on the game's own position.
+std::string ThinkerSplit(const TChessPosition& position, int depth) {
+  std::vector<std::pair<std::string, std::uint64_t>> counts;
+  for (const TChessMove& move : ThinkerMoves(position)) {
+    TChessPosition reply = position;
+    reply.ApplyMove(move);
+    reply.Flip();
+    chess::TChessThinker thinker;
+    thinker.SetPosition(reply);
+    counts.emplace_back(TChessPosition::MoveToText(move), thinker.Perft(depth - 1));
+  }
+  return SplitText(counts);
 }
 
 // Plays random legal moves under the program's rules and checks at every
@@ -119,8 +158,11 @@
     const TChessPosition position = chess_test::Pos(text);
     chess::TChessThinker thinker;
     thinker.SetPosition(position);
-    // Perft to depth 3 from each special position must match the thinker's count.
-    EXPECT_EQ(Perft(TEngineBoard::FromPosition(position, TRules::Program), 3), thinker.Perft(3));
+    const TEngineBoard board = TEngineBoard::FromPosition(position, TRules::Program);
+    // Perft to depth 3 from each special position must match the thinker's count, in total and
+    // below each root move.
+    EXPECT_EQ(Perft(board, 3), thinker.Perft(3));
+    EXPECT_EQ(PerftSplit(board, 3), ThinkerSplit(position, 3));
   }
 }
 
@@ -163,7 +205,11 @@
       {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3, 62379},
       {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 3, 89890},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Perft(Fen(c.Fen), c.Depth), c.Nodes) << c.Fen;
+  // The split is worked out only when a count is wrong.
+  for (const TCase& c : cases)
+    EXPECT_EQ(Perft(Fen(c.Fen), c.Depth), c.Nodes)
+        << c.Fen << "\n"
+        << PerftSplit(Fen(c.Fen), c.Depth);
 }
 
 TEST(ChessEngineBoard, FenRoundTripsAndBadFensSayWhy) {
@@ -288,6 +334,18 @@
   // The en-passant rank swaps between 3 and 6: e3 becomes e6.
   if (passed != "-") passed[1] = passed[1] == '3' ? '6' : '3';
   return mirrored + (side == "w" ? " b " : " w ") + rights + " " + passed;
+}
+
+// Each root move must have as many leaves below it as its mirror image played by the other colour.
+TEST(ChessEngineBoard, StandardPerftSplitsAlikeForBothColours) {
+  for (const char* fen : {
+           // Both castlings for both sides.
+           "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+           // A capture on c8 that promotes to any of the four pieces.
+           "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+           // En passant to take at once, with Black to move.
+           "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b Kq e3 0 3"})
+    EXPECT_EQ(PerftSplit(Fen(fen), 3), PerftSplit(Fen(MirroredFen(fen)), 3)) << fen;
 }
 
 chess::engine::TPosition EnginePosition(const std::string& fen) {
